The code that answers the simulated chip driver's commands works out payload layouts by hand: reply sizes, the unit of the reply length, field offsets and entry counts are bare numbers or separate calculations. The command table and the payload records already declare these facts, so a change to either can leave the answers silently wrong. The driver commands should take their sizes, length units and field positions from those declarations, and a disagreement between table and records should stop the build. Programs that talk to the driver must get the same bytes, lengths and errors as today.

The driver commands in this file answer a wire contract, and that contract is already written down twice outside it. The command table `kPrivTable` declares for each command the element type and the count of what it returns, and `quorl_types.h` and the public header declare the records inside the payloads. The code here uses those declarations only in part and recomputes the rest.

The clearest case is the reply length, which counts elements and not bytes. `ScanReply` divides its byte count by `sizeof(int32_t)`, the `int32Reply` lambda writes a literal 1, and `RssiReply` and `BestChannelReply` use the byte count as it is. All of these are correct today, but each one restates by hand what the get descriptor says. Two comments exist just to warn the reader that the unit differs from one reply to the next.

The offsets have the same weakness. `ScanReply` reads the channel from `q[34]` and `q[35]`, walks at most 14 addresses and steps by 6, although `ScanRequest` has a `channel` field and a `macs[14][6]` array. `RssiReply` writes at `8 + entry * 12` and puts the MAC four bytes further on, which is an `RssiReport` laid out by hand. If a record moved, this code would still compile and would put the values in the wrong place.

I want one source for size and length, and the descriptor is the natural choice because it holds both. `GetArgs` looks the command up in the table, and `DeclaredReply` allocates `PrivMaxBytes` of zeroed data and takes the count from `IW_PRIV_SIZE_MASK`. For `recv_msg` the table declares 616 integers, so the reply has 2464 bytes and length 616. The present lines reach the same numbers from 8 records of 308 bytes, divided by 4.

The other commands with data also agree. `get_state` and `get_tp_rate` declare one integer, which gives four bytes and length 1. `best_ch_scan` declares 224 characters and `common` declares 264, so for both the length equals the number of bytes. No caller sees a different length, and the difference in unit now follows from the declared type.

Taking the size from the table carries one risk: the table and the records are declared in different headers, and a reply sized by one is filled according to the other. I therefore tie them together with `static_assert`, one for each command that returns data, and one more to check that the `RssiReport` fits into its reply after the first four bytes. `GetArgs` can be `constexpr` because the table is, so a mismatch fails the build and never reaches a running simulation.

An alternative is to leave the sizes as they are and only name the numbers as constants in this file. That would read better, but it would add a third copy of the contract, and nothing would compare it with the other two. I also considered overlaying a `ScanRequest` on the received bytes. I decided against it, because a request may be cut short, and an overlay filled up with zeros would turn half an address into a whole one.

That short-request rule has to survive exactly. The address list starts at byte 36, so a request of 41 bytes holds no complete MAC and gets the zeroed records, while 42 bytes are enough for one. With 47 bytes the second address would need to reach byte 48, so the loop stops after the first. The new conditions use `kMacsAt` and `sizeof(Mac)` but make the same comparisons, and the channel is still assembled from two bytes in little-endian order.

`RssiReply` becomes simpler once it fills an `RssiReport` and copies it in at `kRssiReportAt`. Take a node with two associated stations. At present their signals go to bytes 8 and 20 and their MACs to bytes 12 and 24. In the record, `ap_rssi` takes the first four bytes and each `RssiStation` takes 12, so after the shift by 4 the entries land on the same bytes. The record starts out zeroed, so unused entries and the two pad bytes stay zero, and `std::size(report.sta)` stops the loop at 14 stations as before.

`BestChannelReply` has to keep echoing the request. Today it copies the set data and resizes it to the record, which pads a short request with zeros and cuts a long one. Copying the smaller of the two sizes into a zeroed reply does the same. A request of just the bytes 1 and 3 still yields 224 bytes with a first channel of 1 and a last channel of 3, and an empty request still reads as a first channel of 0.

Two commands read text from the set data, and both look for the terminating zero on their own. I give them one helper, `SetText`, which returns everything before the first zero byte, or all the data if there is none. `insert_data` then cuts the result to `kUserDataMax`, so a text of 300 characters is stored as its first 256. That limit is the `data` field of a scan record less its final NUL, so I derive it from the field, and the value stays 256.

In `DriverRequest` the shared variable `r` goes away. Commands without reply data return an empty `Reply{}`, which is what the untouched `r` amounts to. The same holds for a `common` text other than `get_rssi`: it must keep its empty success with length 0, so it must not go through `DeclaredReply`, which would announce 264 bytes. The comparison still covers only the first eight characters. The test for an association appears in both `get_state` and `get_tp_rate`, so I compute it once ahead of the switch.

`Put` now takes whole records as well as single integers, and copying raw bytes is only sound for trivially copyable types. I make it state that requirement with a `static_assert`. It still neither grows nor checks the buffer. That is acceptable for the scan records because the loop stops at `kDriverScanRecords` and the assertion on `recv_msg` says that exactly that many fit.

A test should pin down the wire results, since nothing about them is meant to change. I would check the data size and length of `recv_msg`, `get_state`, `best_ch_scan` and `get_rssi`, the byte positions of a second station in the signal report, and the scan requests of 41, 42 and 47 bytes. An unknown `common` text with an empty reply belongs there too, because it is the case most easily lost when replies are sized from the table.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "Air.h"
 #include "DriverWire.h"
@@ -18,13 +20,16 @@
 
 namespace {
 
-constexpr size_t kUserDataMax = 256;
+constexpr size_t kUserDataMax = sizeof(_Wifi_Recv_Info::data) - 1;  // a scan record's text, less its NUL
 constexpr uint8_t kNoiseFloor = 0xA1;  // -95 dBm as the driver's unsigned byte
+constexpr size_t kRssiReportAt = 4;    // where the RssiReport starts in the "get_rssi" reply
+constexpr size_t kScanMacsMax = sizeof(ScanRequest::macs) / sizeof(Mac);
 
 // Copies the value's bytes in host order. The caller must already have sized data to at least
 // offset + sizeof value, because nothing here grows or checks the buffer.
 template <typename T>
 void Put(std::vector<uint8_t>& data, size_t offset, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records have a byte layout");
     std::memcpy(data.data() + offset, &value, sizeof value);
 }
 
@@ -36,6 +41,50 @@
     if (rssi >= -67) return 65;
     if (rssi >= -72) return 26;
     return 6;
+}
+
+// The get descriptor that the command table declares for cmd: element type and count in one word.
+// 0 means that the command returns no data or is not in the table.
+constexpr uint16_t GetArgs(uint32_t cmd) {
+    for (const iw_priv_args& entry : simdriver::kPrivTable) {
+        if (entry.cmd == cmd) return entry.get_args;
+    }
+    return 0;
+}
+
+constexpr size_t ReplyBytes(uint32_t cmd) { return simdriver::PrivMaxBytes(GetArgs(cmd)); }
+
+// Replies are sized by the command table and filled with the records of quorl_types.h. The two are
+// declared apart, so their agreement is checked here.
+static_assert(ReplyBytes(simdriver::kIoctlRecvMsg) == quorl::kDriverScanRecords * sizeof(_Wifi_Recv_Info),
+              "recv_msg reply size");
+static_assert(ReplyBytes(simdriver::kIoctlGetState) == sizeof(int32_t), "get_state reply size");
+static_assert(ReplyBytes(simdriver::kIoctlGetTpRate) == sizeof(int32_t), "get_tp_rate reply size");
+static_assert(ReplyBytes(simdriver::kIoctlBestChScan) == sizeof(BestChannelRequest), "best_ch_scan reply size");
+static_assert(ReplyBytes(simdriver::kIoctlCommon) == quorl::kRssiReplyBytes, "common reply size");
+static_assert(kRssiReportAt + sizeof(RssiReport) <= quorl::kRssiReplyBytes, "get_rssi report position");
+
+// A successful reply with all the data the table declares for cmd, zeroed. The length counts
+// elements of the declared type: 616 integers for the 2464 bytes of recv_msg, but 264 characters
+// for the 264 bytes of common.
+simdriver::Reply DeclaredReply(uint32_t cmd) {
+    simdriver::Reply r;
+    r.data.assign(ReplyBytes(cmd), 0);
+    r.length = GetArgs(cmd) & IW_PRIV_SIZE_MASK;
+    return r;
+}
+
+// The reply of a command that returns a single integer.
+simdriver::Reply ValueReply(uint32_t cmd, int32_t value) {
+    simdriver::Reply r = DeclaredReply(cmd);
+    Put(r.data, 0, value);
+    return r;
+}
+
+// The text in a command's set data: it ends at the first zero byte, or at the end of the data if
+// there is none.
+std::string SetText(const std::vector<uint8_t>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
 }
 
 }  // namespace
@@ -236,41 +285,27 @@
     if (!node.taps.count(ifname)) return Reply::Refuse(ENODEV);
     const uint32_t cmd = req.header.cmd;
     if (cmd == SIOCGIWPRIV) return simdriver::AnswerPrivTable(req, simdriver::kPrivTable, simdriver::kPrivTableSize);
-    Reply r;
-    auto int32Reply = [&](int32_t value) {
-        r.data.assign(sizeof value, 0);
-        Put(r.data, 0, value);
-        // The length counts integers here, not bytes: one value, though data holds four bytes.
-        r.length = 1;
-        return r;
-    };
+    const bool associated = node.sta && node.sta->ap >= 0;
     switch (cmd) {
-        case simdriver::kIoctlInsertData: {
-            const auto& d = req.setData;
-            // The text ends at the first zero byte, or at the end of the data if there is none,
-            // and is then cut to kUserDataMax.
-            size_t len = std::find(d.begin(), d.end(), 0) - d.begin();
-            node.userData.assign(d.begin(), d.begin() + static_cast<long>(std::min(len, kUserDataMax)));
+        case simdriver::kIoctlInsertData:
+            node.userData = SetText(req.setData).substr(0, kUserDataMax);
             RecordTreeChanges();
-            return r;
-        }
+            return Reply{};
         // A scan takes two commands: this one stores the request, and kIoctlRecvMsg runs it
         // through ScanReply. The stored request stays, so a repeated receive scans again.
-        case simdriver::kIoctlSendMsg: node.scanRequest = req.setData; return r;
+        case simdriver::kIoctlSendMsg: node.scanRequest = req.setData; return Reply{};
         case simdriver::kIoctlRecvMsg: return ScanReply(n);
-        case simdriver::kIoctlGetState: return int32Reply(node.sta && node.sta->ap >= 0 ? 1 : 0);
+        case simdriver::kIoctlGetState: return ValueReply(cmd, associated ? 1 : 0);
         case simdriver::kIoctlGetTpRate:
-            return int32Reply(node.sta && node.sta->ap >= 0 ? TpRate(radio_.Rssi(n, node.sta->ap)) : 0);
+            return ValueReply(cmd, associated ? TpRate(radio_.Rssi(n, node.sta->ap)) : 0);
         case simdriver::kIoctlBestChScan: return BestChannelReply(n, req);
-        case simdriver::kIoctlCommon: {
-            std::string text(req.setData.begin(), std::find(req.setData.begin(), req.setData.end(), 0));
+        case simdriver::kIoctlCommon:
             // Only the first eight characters are compared, so a longer text beginning with
-            // get_rssi matches too; other texts get an empty success.
-            return text.compare(0, 8, "get_rssi") == 0 ? RssiReply(n) : r;
-        }
+            // get_rssi matches too; other texts get an empty success, not the declared size.
+            return SetText(req.setData).compare(0, 8, "get_rssi") == 0 ? RssiReply(n) : Reply{};
         case simdriver::kIoctlFwcmd:
         case simdriver::kIoctlSubRef:
-        case simdriver::kIoctlSubInline: return r;
+        case simdriver::kIoctlSubInline: return Reply{};
         default: return Reply::Refuse(EOPNOTSUPP);
     }
 }
@@ -279,22 +314,22 @@
 // stay zero, and the length is given in 32-bit units.
 simdriver::Reply Air::ScanReply(int n) {
     const std::vector<uint8_t>& q = nodes_[n].scanRequest;
-    simdriver::Reply r;
-    r.data.assign(quorl::kDriverScanRecords * quorl::kScanRecordSize, 0);
-    r.length = static_cast<uint32_t>(r.data.size() / sizeof(int32_t));
+    simdriver::Reply r = DeclaredReply(simdriver::kIoctlRecvMsg);
+    constexpr size_t kChannelAt = offsetof(ScanRequest, channel);
+    constexpr size_t kMacsAt = offsetof(ScanRequest, macs);
     // A request too short to hold even one MAC, including one not sent yet, gets the zeroed
     // records.
-    if (q.size() < offsetof(ScanRequest, macs) + 6) return r;
+    if (q.size() < kMacsAt + sizeof(Mac)) return r;
     // The channel is little-endian: bytes 6 and 0 give 6.
-    int channel = q[34] | (q[35] << 8);
+    int channel = q[kChannelAt] | (q[kChannelAt + 1] << 8);
     std::vector<Mac> macs;
-    for (size_t e = 0; e < 14; ++e) {
-        size_t at = offsetof(ScanRequest, macs) + e * 6;
-        if (at + 6 > q.size()) break;
+    for (size_t e = 0; e < kScanMacsMax; ++e) {
+        size_t at = kMacsAt + e * sizeof(Mac);
+        if (at + sizeof(Mac) > q.size()) break;
         Mac mac;
-        std::memcpy(mac.data(), &q[at], 6);
-        // The list has at most 14 addresses and ends early at an all-zero one or where the request
-        // is cut off.
+        std::memcpy(mac.data(), &q[at], sizeof(Mac));
+        // The list has at most kScanMacsMax addresses and ends early at an all-zero one or where
+        // the request is cut off.
         if (mac == Mac{}) break;
         macs.push_back(mac);
     }
@@ -309,43 +344,44 @@
         // Quality is the signal shifted by 100 and clamped: -65 gives 35, and -120 gives 0.
         rec.qual = std::clamp(rec.rssi + 100, 0, 100);
         rec.noise = kNoiseFloor;
-        std::memcpy(rec.bssid, world_.nodes[j].mac.data(), 6);
+        std::memcpy(rec.bssid, world_.nodes[j].mac.data(), sizeof rec.bssid);
         const std::string& data = nodes_[j].userData;
         // Copying one byte less than the field holds leaves a final zero in the cleared record.
-        std::memcpy(rec.data, data.data(), std::min(data.size(), sizeof rec.data - 1));
-        std::memcpy(r.data.data() + i * sizeof rec, &rec, sizeof rec);
+        std::memcpy(rec.data, data.data(), std::min(data.size(), kUserDataMax));
+        Put(r.data, i * sizeof rec, rec);
     }
     return r;
 }
 
-// The reply holds the signal of the node's own access point at byte 4, then 12-byte entries from
-// byte 8 for the stations associated with this node: signal first, MAC at +4. The second entry
-// thus starts at 20. Unlike the scan reply, the length is in bytes.
+// The reply holds an RssiReport at kRssiReportAt: the signal of the node's own access point, then
+// an entry for each station associated with this node, in node order, as far as there is room. The
+// bytes before and after the report stay zero. Unlike the scan reply, the length is in bytes.
 simdriver::Reply Air::RssiReply(int n) {
-    simdriver::Reply r;
-    r.data.assign(quorl::kRssiReplyBytes, 0);
-    r.length = static_cast<uint32_t>(r.data.size());
     const NodeRuntime& node = nodes_[n];
-    if (node.sta && node.sta->ap >= 0) Put(r.data, 4, static_cast<int32_t>(radio_.Rssi(n, node.sta->ap)));
+    RssiReport report{};
+    if (node.sta && node.sta->ap >= 0) report.ap_rssi = static_cast<int32_t>(radio_.Rssi(n, node.sta->ap));
     size_t entry = 0;
-    for (size_t m = 0; m < nodes_.size() && entry < 14; ++m) {
+    for (size_t m = 0; m < nodes_.size() && entry < std::size(report.sta); ++m) {
         if (!nodes_[m].sta || nodes_[m].sta->ap != n) continue;
-        size_t at = 8 + entry * 12;
-        Put(r.data, at, static_cast<int32_t>(radio_.Rssi(n, static_cast<int>(m))));
-        std::memcpy(r.data.data() + at + 4, world_.nodes[m].mac.data(), 6);
+        RssiStation& station = report.sta[entry];
+        station.rssi = static_cast<int32_t>(radio_.Rssi(n, static_cast<int>(m)));
+        std::memcpy(station.mac, world_.nodes[m].mac.data(), sizeof station.mac);
         ++entry;
     }
+    simdriver::Reply r = DeclaredReply(simdriver::kIoctlCommon);
+    Put(r.data, kRssiReportAt, report);
     return r;
 }
 
 // Picks the channel with the fewest other serving access points in reach, within the range in the
 // request's first two bytes. The request is echoed back with the answer written into it.
 simdriver::Reply Air::BestChannelReply(int n, const simdriver::Request& req) {
-    simdriver::Reply r;
-    r.data = req.setData;
-    r.data.resize(sizeof(BestChannelRequest), 0);
-    r.length = static_cast<uint32_t>(r.data.size());
-    int first = r.data[0], last = r.data[1], best = 0, bestLoad = 0;
+    simdriver::Reply r = DeclaredReply(simdriver::kIoctlBestChScan);
+    // A request shorter than the record reads as zero past its end, and a longer one is cut.
+    std::copy_n(req.setData.begin(), std::min(req.setData.size(), r.data.size()), r.data.begin());
+    int first = r.data[offsetof(BestChannelRequest, first)];
+    int last = r.data[offsetof(BestChannelRequest, last)];
+    int best = 0, bestLoad = 0;
     // A first channel of 0 skips the loop, as does a last below the first; best then stays 0.
     for (int ch = std::max(first, 1); first > 0 && ch <= last; ++ch) {
         int load = 0;
